The date tests that depend on the default locale prove less than they claim. After each test the fixture leaves the C locale as the process default, whatever was set before, so later tests can run under a different locale than they would alone. The week check for rule 0 gives the same number under the US and the German week rule, and the German long date format is checked only for a weekday placeholder. We want the earlier default back after each test, and checks that fail when the week rule, the long date format or the combined date and time text ignores the current locale.

The fixture replaces the process-wide default locale in SetUp and calls QLocale::setDefault(QLocale::c()) in TearDown. That is a reset to one fixed locale, not a restoration. The comment above the class says that a test which switches locale leaves nothing behind for the next, and this holds only if the default was already the C locale. If the process starts with a German default, the first DateUtilsTest turns it into C, and whatever runs afterwards in the same process sees C. The result of a later test can then depend on whether these tests ran before it.

I want the fixture to remember the locale it found. A QLocale member that is default-constructed takes the current default, and Google Test constructs the fixture object before it calls SetUp, so the member holds the value from before the switch to US English. TearDown then hands it back. With the German start, the default is German again after each test. With a C start, the outcome is the same as today. Saving the locale inside SetUp would also work, but it needs a member that is first constructed and then assigned, while a const member cannot be overwritten by accident.

The second weakness is the rule 0 check in the week test. The header declares that rule 0 means the locale's rule, and the present check calls WeekOfYear(1, 0, At(2013, 12, 30)) under the US locale and expects 1. That Monday starts a week with 1 January 2014 in it, so rule 1 gives week 1. The same week has five days in 2014, so rule 3 gives week 1 too. An implementation that always used rule 3 for rule 0 would pass. After the switch to German, the test checks GetLocaleFirstWeekOfYear but never calls WeekOfYear with rule 0, so the link between the two is not tested there.

31 December 2015 is a better date, and the table already holds it for rule 3 with week 53. It is a Thursday in the week from 28 December to 3 January. Rule 1 gives week 1, because that week holds 1 January 2016. Under rule 2 the first full week of 2015 starts on 5 January, and 51 weeks later comes 28 December, hence week 52. Rule 3 gives 53, because only three days of the week fall in 2016. One date therefore separates all three rules, and I add the two missing rows next to the existing one.

With those rows in place, the rule 0 calls become meaningful. WeekOfYear(1, 0, At(2015, 12, 31)) must give 1 under the US locale and 53 under the German one. A rule remembered from the first call would still give 1 after the switch and fail. I keep the 2013 check, since it is correct, but its comment has to say why it is not enough by itself.

The third weakness is in the German half of the text test. It asks only whether GetLongDateFormat(true) contains "dddd". The US long format names the weekday as well, so a format kept from the US locale would satisfy that check. So would a German format with a second weekday appended, although the header promises to append one only when the format names none. Comparing the whole text with QLocale().dateFormat(QLocale::LongFormat) excludes both, because the German format already has its weekday.

DateTimeToText belongs in the same place, because its short date and short time also have to follow the switch. I build the expected text from QLocale's short formats for 14 February 2024 and 13:45 instead of writing a literal. A literal would tie the test to the locale data of one Qt version, since a short date may have a year of two or four digits.

These checks should pass with the program as it stands, since they follow from the header's contract and from the week rules. The remaining risk is a test elsewhere in the same process that silently relies on the C locale left behind. Such a test would probably behave differently when run alone already, so it should set its own locale, but this still has to be checked by running the whole test program.

@@ -28,13 +28,18 @@
     return TDateUtils::FromQDateAndTime(QDate(y, m, d), QTime(h, n, s, ms));
 }
 
-// The default locale is shared by the whole process. Each test starts from US English, and one
-// that switches to another locale leaves nothing behind for the next.
+// The default locale is shared by the whole process. Each test starts from US English, and the
+// locale that was the default before it comes back afterwards. So neither the fixture nor a test
+// that switches to another locale changes what later tests in the process see.
 class DateUtilsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override { QLocale::setDefault(previousLocale_); }
+
+private:
+    // Takes the default when the test object is constructed, which is before SetUp replaces it.
+    const QLocale previousLocale_;
 };
 
 } // namespace
@@ -262,8 +267,15 @@
     // The same value must now give the German weekday, so the locale has to be read at each call
     // and not kept from the first one.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The short date and the short time have to follow the switch too.
+    EXPECT_EQ(TDateUtils::DateTimeToText(value),
+        QLocale().toString(QDate(2024, 2, 14), QLocale::ShortFormat) + " "
+            + QLocale().toString(QTime(13, 45), QLocale::ShortFormat));
     const QString format = TDateUtils::GetLongDateFormat(true);
     EXPECT_TRUE(format.contains("dddd"));
+    // The US format names the weekday as well, so only the whole text shows that this is the German
+    // one. It has its weekday already, and no second one may be appended.
+    EXPECT_EQ(format, QLocale().dateFormat(QLocale::LongFormat));
     EXPECT_TRUE(TDateUtils::FormatLongDateWithWeekday(value).contains("Mittwoch"));
 }
 
@@ -363,6 +375,10 @@
         {1, 2, At(2010, 1, 11), 2},
         {1, 1, At(2013, 12, 30), 1},
         {1, 1, At(2013, 12, 29), 52},
+        // Thursday 31 December 2015 tells the three rules apart: its week holds 1 January 2016, but
+        // only three days of that year.
+        {1, 1, At(2015, 12, 31), 1},
+        {1, 2, At(2015, 12, 31), 52},
         {1, 3, At(2015, 12, 31), 53},
         {1, 3, At(2014, 12, 29), 1},
         {1, 3, At(2010, 1, 4), 1},
@@ -374,10 +390,15 @@
         EXPECT_EQ(TCalendarUtils::WeekOfYear(c.firstDay, c.rule, c.date), c.expected);
     }
     EXPECT_EQ(TCalendarUtils::GetLocaleFirstWeekOfYear(), 1);
-    // In the US locale rule 0 gives the same week for this date as rule 1 does in the table.
+    // Rule 0 stands for the rule of the default locale, which is rule 1 in the US. The week of 30
+    // December 2013 has five days in 2014, so rule 3 would give 1 for it as well. For 31 December
+    // 2015 only rule 1 gives 1, as the table shows.
     EXPECT_EQ(TCalendarUtils::WeekOfYear(1, 0, At(2013, 12, 30)), 1);
+    EXPECT_EQ(TCalendarUtils::WeekOfYear(1, 0, At(2015, 12, 31)), 1);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TCalendarUtils::GetLocaleFirstWeekOfYear(), 3);
+    // The same call must now follow rule 3, so the rule may not be kept from the US locale.
+    EXPECT_EQ(TCalendarUtils::WeekOfYear(1, 0, At(2015, 12, 31)), 53);
     // Only whole days are accepted: noon here, and one minute past midnight for DayOfYear below,
     // trip the assertion.
     EXPECT_THROW(TCalendarUtils::WeekOfYear(1, 1, At(2010, 1, 1, 12)), EAssertionFailed);
